`tuvary-cli import` expects the first line of the CSV file to name the table's columns, but the command gives no way to find out what those columns are or what each one accepts. Whoever prepares a file has to learn this from the database or from refused lines. Add a `--columns` option that takes only the table, producers or history. It should print each column with its type and limits, whether it is part of the key or names the producer, its edit mask and its rule. It must need neither a CSV file nor a database connection. Ordinary imports must behave as before.

The import command takes two positional arguments, the table and the CSV file, and refuses any other count. With `import producers`, `positional.size()` is 1, so the check against 2 fails, the user reads that import takes the table and the CSV file, and the status is `WrongInput`. Someone who does not yet have a file, because they first want to know what to put in it, gets nothing further from the command.

The need comes from the format itself. The file's first line has to name the table's columns, and every value is checked against its column. The help text describes these rules in prose, but it has no list of columns. A person preparing a file therefore has to look in the database or try a file and read the refusals.

The program already holds the answer in plain data. `ExchangeTable` offers `columnNames()`, `keyColumns()`, `producerColumns()` and a `DataViewDefinition` with the type, width, places, edit style and validation of its columns. None of these accessors takes a `Connection`, so a listing can be made before anything is opened. It would also follow the definition when a column changes.

The obvious alternative is to write the columns into `importDescription`. I decide against it because that text would be a second copy of the definitions and would go stale without anyone noticing. It would also be long, since there are two tables, and the help would show both to a user who cares about one. A listing per table, built from the definition, avoids both problems.

Another option is a separate subcommand. The question belongs to import, though, and the table name is already an argument here with its own lookup and its own error message. A `--columns` option reuses that lookup, so an unknown table name gets the same message whether the user wants a listing or an import.

With `--columns` the file argument has no meaning, so the expected count becomes 1 instead of 2. I prefer to refuse `import --columns producers rows.csv` rather than ignore the file, because a user who types it may believe the file is being checked. The refusal needs its own message, since the present one asks for the CSV file, which would be wrong advice here. Without `--columns` the count stays 2 and the message stays word for word the same.

The listing has to happen right after the table is known and before `file` is set, since `positional.at(1)` would be out of range with a single argument. Returning `ExitStatus::Done` there also means that the encoding is not examined and no connection is attempted. The consequence is that `--replace`, `--dry-run` and `--encoding` have no effect beside `--columns`. I accept that, because a listing writes nothing, so ignoring them does no harm.

For the type I write short notes rather than SQL notation. A text column of width 3 gives `text, width 3`, and a decimal column with 10 digits and 2 places gives `number, digits 10, places 2`. The definition says that 0 digits of a decimal column means unchecked, so the digit count is left out in that case. Printing `digits 0` would look like a limit that no value can meet. The same test guards the text width. The places are always given, because 0 places is a real statement about a number.

The other notes follow the type in a fixed order: `key`, then `names the producer`, then the mask, then the rule. `producerColumns()` is empty for the producers, so that note appears only in the history listing. The mask is printed only when the field's edit style is `EditMask`, because the other kinds do not use that member. `column()`, `field()` and `validation()` return pointers, and a column may well have no field or no rule, so each result is tested before it is used.

The rule is an `accepts` function and cannot be printed, but it carries a message for the operator. I use `text()` rather than the `message` member, because a rule whose bounds move with the date words its message through `currentMessage`. Masks and messages both go through `shown`, which quotes them and writes line breaks as `\r` and `\n`. A message with a line break inside therefore cannot split a column's entry over two lines.

As an example, take a text column of width 3 that belongs to the key and has neither mask nor rule. Today `import --columns producers` gets nowhere, because the parser does not know the option. Afterwards that column's line holds its name, padded to the longest name in the table, followed by `text, width 3; key`. A phone column with the mask `(###)###-####` ends in `mask "(###)###-####"`.

I go through `columnNames()` rather than the definition's `columns`, because that is the accessor the exchange code offers for a table's names. I expect the import to match its header against the same list, but that still has to be checked in the reader. If the two differed, the listing would advertise a name that the header check refuses.

Some texts have to keep up. The help gets a paragraph on `--columns`, the description of the file argument says that it is left out then, and the comments on the argument count and on `runImport` have to mention the listing. I leave the usage line's argument names alone, because an ordinary import still needs both. Two headers are now used directly, `data/DataViewDefinition.h` and `exchange/ExchangeTable.h`, so I include them by name instead of relying on another header to bring them in.

A test should run `--columns` for both tables with no database configured and expect status 0, with every name from `columnNames()` on a line of its own. It should check that a key column carries `key`, and that `names the producer` appears for history but not for producers. It should also pin that `--columns` with a second argument, or with no table at all, gives `WrongInput`. Finally, `import producers` without the option should still print the present message.

@@ -1,9 +1,12 @@
 // tuvary-cli import: takes producers or crop histories from a CSV file, all
 // lines or none, each value checked as the worksheet checks what is typed.
+// With --columns it lists the columns such a file can name instead.
 #include "cli/CliCommand.h"
 #include "cli/CliConnection.h"
 
 #include "data/Connection.h"
+#include "data/DataViewDefinition.h"
+#include "exchange/ExchangeTable.h"
 #include "services/FileImport.h"
 
 #include <QCommandLineParser>
@@ -28,6 +31,10 @@
     "whose key is taken is refused unless --replace is given. Nothing is written unless every line is\n"
     "good; otherwise each bad line is named (the first 100).\n"
     "\n"
+    "With --columns only the table is given. Its columns are listed, one to a line, each with its type and\n"
+    "limits, whether it belongs to the key or names the producer, its edit mask and its rule. This needs\n"
+    "neither a file nor a database.\n"
+    "\n"
     "Exit status: 0 done; 1 the database failed; 2 a wrong option, or a file that cannot be read or has\n"
     "bad lines.";
 
@@ -39,6 +46,64 @@
     QString text = value;
     text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A column's type and limits in words. A width or a digit count of 0 sets no limit, so it is left
+// out; the places are always given, because 0 places means whole numbers.
+QString typeNote(const DataViewColumn &column)
+{
+    QString note;
+    switch (column.type) {
+    case DataViewColumn::Type::Text:
+        note = QStringLiteral("text");
+        if (column.width > 0)
+            note += QStringLiteral(", width %1").arg(column.width);
+        break;
+    case DataViewColumn::Type::Decimal:
+        note = QStringLiteral("number");
+        if (column.width > 0)
+            note += QStringLiteral(", digits %1").arg(column.width);
+        note += QStringLiteral(", places %1").arg(column.places);
+        break;
+    case DataViewColumn::Type::Year:
+        note = QStringLiteral("year");
+        break;
+    }
+    return note;
+}
+
+// What the table's definition says of one column, in a fixed order: type, key, producer, mask, rule.
+QStringList columnNotes(const ExchangeTable &table, const QString &name)
+{
+    const DataViewDefinition &definition = table.definition();
+    QStringList notes;
+    if (const DataViewColumn *column = definition.column(name))
+        notes << typeNote(*column);
+    if (table.keyColumns().contains(name))
+        notes << QStringLiteral("key");
+    if (table.producerColumns().contains(name))
+        notes << QStringLiteral("names the producer");
+    const DataViewField *field = definition.field(name);
+    if (field && field->editStyle.kind == DataViewEditStyle::Kind::EditMask)
+        notes << QStringLiteral("mask ") + shown(field->editStyle.mask);
+    // The rule itself is code; the message shown when it refuses a value says what it wants.
+    if (const DataViewValidation *rule = definition.validation(name))
+        notes << QStringLiteral("rule ") + shown(rule->text());
+    return notes;
+}
+
+// The listing of --columns, on standard output: a line for each column, the names padded to the
+// longest so that the notes line up.
+void printColumns(const ExchangeTable &table)
+{
+    const QStringList names = table.columnNames();
+    int longest = 0;
+    for (const QString &name : names)
+        longest = qMax(longest, int(name.size()));
+    std::printf("Columns of %s:\n", qUtf8Printable(table.table()));
+    for (const QString &name : names)
+        std::printf("  %s  %s\n", qUtf8Printable(name.leftJustified(longest)),
+                    qUtf8Printable(columnNotes(table, name).join(QStringLiteral("; "))));
 }
 
 // Each bad line the report names, below the failure's own line.
@@ -58,7 +123,8 @@
 
 // Settles table, file and encoding from the arguments before it connects, then leaves reading,
 // checking and writing to FileImport::run. What is left here is to turn the outcome into messages
-// and a status: errors and bad lines go to standard error, the counts to standard output.
+// and a status: errors and bad lines go to standard error, the counts to standard output. With
+// --columns it lists the table's columns and returns before it connects.
 ExitStatus runImport(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -67,16 +133,19 @@
     const QCommandLineOption replaceOption(QStringLiteral("replace"), QStringLiteral("Replace rows whose key exists."));
     const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
                                           QStringLiteral("Check every line and report, writing nothing."));
+    const QCommandLineOption columnsOption(QStringLiteral("columns"),
+                                           QStringLiteral("List the table's columns and what they take; no file."));
     const QCommandLineOption encodingOption(
         QStringLiteral("encoding"),
         QStringLiteral("The file's encoding: utf-8 (the default), windows-1252 or latin1."), QStringLiteral("name"),
         QStringLiteral("utf-8"));
     parser.addOption(replaceOption);
     parser.addOption(dryRunOption);
+    parser.addOption(columnsOption);
     parser.addOption(encodingOption);
     CliConnection::addOptions(parser);
     parser.addPositionalArgument(QStringLiteral("table"), QStringLiteral("producers or history"));
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The CSV file."));
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The CSV file; left out with --columns."));
     // Errors and --help are handled below because parse(), unlike process(), never ends the
     // program. A wrong option is reported even if --help stands beside it.
     if (!parser.parse(QStringList{QStringLiteral("tuvary-cli import")} + arguments)) {
@@ -88,15 +157,24 @@
         return ExitStatus::Done;
     }
     const QStringList positional = parser.positionalArguments();
-    // Both arguments are required and their order is fixed: the table first, then the file.
-    if (positional.size() != 2) {
-        printCliError(QStringLiteral("import takes the table (producers or history) and the CSV file"));
+    // An import requires both arguments in a fixed order: the table first, then the file. A listing
+    // takes the table alone; a file beside it is refused, lest it be thought checked.
+    const bool listColumns = parser.isSet(columnsOption);
+    if (positional.size() != (listColumns ? 1 : 2)) {
+        printCliError(listColumns
+                          ? QStringLiteral("import --columns takes only the table (producers or history)")
+                          : QStringLiteral("import takes the table (producers or history) and the CSV file"));
         return ExitStatus::WrongInput;
     }
     const std::optional<ExchangeTable> table = ExchangeTable::byName(positional.at(0));
     if (!table) {
         printCliError(QStringLiteral("import takes producers or history, not \"%1\"").arg(positional.at(0)));
         return ExitStatus::WrongInput;
+    }
+    // Before the file is looked at: a listing has none.
+    if (listColumns) {
+        printColumns(*table);
+        return ExitStatus::Done;
     }
     const QString file = positional.at(1);
     // Without --encoding the parser hands over the default utf-8, so no separate case for an
